The segmentation tests at word ends and letter bounds are too narrow. They look up the one class they expect and the count of one variable, so a stray measurement in another class, or in variable 10, 16 or 20, passes unnoticed. They also put the gap width and the breaks per group into the state by hand, and the cross-section is tried only on a descending line. I want these checks to cover the whole class row and all three counts. I also want cases where the scan itself produces the gaps and forced breaks, more word-gap thresholds, and a level line's cross-section.

The tests around word ends check very little of what a call can write. In the variable 20 table, a classified case asserts that `measurementCount[20]` is 1 and that `byClass[20][k.cls]` is 1. The variable 16 bounds do the same with index 16. Neither looks at the other classes of its variable, and neither looks at the other variables that the segmentation classifies.

That matters because the variable table offers two ways to write. `count` raises the measurement count and a class together, while `addClass` raises a class alone. A mistaken extra `addClass` would therefore leave the measurement count correct and put a second entry in the row, and a lookup of one cell cannot detect that.

A concrete input is the variable 20 case with a gap of 5, one letter and a length sum of 1, which expects class 1. Suppose the classifier also raised class 2. The present checks read a count of 1 and a class 1 cell of 1, and pass. Comparing `classes(20)` with a row that holds 1 only in class 1 shows the extra entry in class 2 and fails. With correct code both forms pass, so this only sharpens the test.

The counts need the same treatment. At a word end with at least seven letters, variable 10 and variable 20 are both measured, yet the variable 10 test asserts only `k.nm`. I want one value that holds the counts of 10, 16 and 20, so that each expectation also states which variables stay untouched. In that test the gap is 10 columns and the mean letter is `5 * k.letters` divided by `k.letters`, which is 5. The ratio is 200 percent, so variable 20 must land in class 4, and this can be asserted for each case there.

I considered comparing the entire `measurementCount` array instead. I decided against it because a letter segment also yields a slant sample, and where slant is finally counted still has to be checked outside these lines. The three variables that the segmentation header names are what these tests are about, so limiting the helper to them keeps the expectation well founded.

The second weakness is the hand-made state. The word-end tests set `inWhiteGap`, `whiteGapColumns`, the letter count and the length sum, and then make a call at column 5 with ink at column 6. That is a good way to reach exact bounds, so I keep it, but the same block of assignments is spelled out in four tests. A single fixture method makes the precondition readable. It leaves `widestCentreLineGapColumns` to the caller, because the threshold test varies that value and the test without letters keeps the fixture's value.

What the hand-made state cannot show is whether the scan arrives at those numbers. For gaps, I place two letters with a chosen number of white columns between them and call the segmentation twice, from column 5 and from column 11. Column 10 closes the first letter and column 11 starts the next segment, so the measured gap is the white width less two. With a widest gap of 9, four white columns measure 2 and end no word, while five measure 3 and do.

The same layout pins the class from a scanned gap. The first letter is five columns long, so 12 white columns measure 10 and give 200 percent, class 4, while 27 white columns measure 25 and give 500, class 1. A pair with the same 12 columns but a widest gap of 30 and then 31 separates a third that is reached from one that is just missed. I move the last ink column to 60 here, so that the second letter lies inside the ink area for the widest gap.

For variable 10, the present table writes `breaksPerGroup` directly. I add a line of five ink stretches whose heights force zero, one or two breaks. A step from 4 to 10 ink lines is a growth of 1.5 times the first column, which is above the 1.25 limit that the forced-break rule uses. After a break the next segment starts two columns further on. The two-break stretch therefore drops back to 4 at that column and grows to 10 again.

The expected classes follow from the hand-made table. A single break in an end group adds 2 to the count and one entry in class 3. A single break inside the word adds 1 and one entry in class 1, and two breaks add 1 and one entry in class 2. Breaks of 1, 0, 1, 0, 2 must therefore give a count of 4 and one entry in each of classes 1, 2 and 3. Five letters and four narrow gaps already exceed the seven letter segments required, however the broken pieces are counted, so I do not assert the exact letter count there.

The real division behind the word threshold also deserves more pairs. The existing cases cover widest gaps of 10, 9 and 0. I add 12, 11 and 1, and the value just below the limit for 9. A widest gap of 11 separates 3 from 4, and this catches an integer division, which would accept 3. Each word in that table has a mean letter of 4 and a gap of at most 4, so the ratio is at most 100 and class 7 is expected. A gap that ends no word counts as a letter, so it must show up as one measurement of variable 16.

The cross-section test walks a line that descends 1 in 4, so the ink it counts mixes several columns. On a level line the expectation is simple: lines 10 to 19 of the column. I want ink that touches only line 10 or only line 19 to count as 1, and the ink area to clip the section from above, from below and from both sides. I leave out sections without any ink, because the behaviour there depends on how leading white is handled and is not the point of the test. A rising line stays out as well, since its rounding would first have to be checked in the implementation.

The `segmentFrom` helper currently discards `lineEndReached`. Its callers use segments that stop well before the last ink column, so the helper can assert that the flag is false. This covers its callers without repeating a line in each test. The cross-section tests call `examineSegment` directly, because they do run into the right end and expect the flag to be true.

The word end without letters gets the zero counts and the unchanged `wordMeanLetterLengthSum` of 10 next to the word count and page mean it already checks. No existing expectation becomes weaker: where a single cell was compared, the full row now includes that cell, and the counts include the old count. The program itself needs no change, since the new values follow from rules that the tests and headers already state.

@@ -92,9 +92,37 @@
         return out;
     }
 
-    // One call from column g at the start of a segment; returns r.
+    // One call from column g at the start of a segment that ends before the line does;
+    // returns r.
     int segmentFrom(int g) {
-        return examineSegment(s, v, g, LineTilt(s.slopeRowsPerColumn)).lastColumn;
+        const SegmentEnd end = examineSegment(s, v, g, LineTilt(s.slopeRowsPerColumn));
+        EXPECT_FALSE(end.lineEndReached);
+        return end.lastColumn;
+    }
+
+    // The scan inside a white gap `gap` columns wide so far, behind a word of `letters` letter
+    // segments with the summed length `lengthSum`. Column 5 is white and column 6 ink: a
+    // segment from column 5 ends the gap there.
+    void gapBeforeInk(int gap, int letters, int lengthSum) {
+        ink(6, 6, 12, 17);
+        s.inWhiteGap = true;
+        s.whiteGapColumns = gap;
+        s.wordLetterCount = letters;
+        s.wordLetterLengthColumns = lengthSum;
+    }
+
+    // The measurements taken of variables 10, 16 and 20, in this order.
+    using Counts = std::array<int, 3>;
+    Counts counts() const {
+        const auto& n = v.table.measurementCount;
+        return {n[10], n[16], n[20]};
+    }
+
+    // What classes() gives for a single measurement in class c (0: for none).
+    static std::array<int, 8> onlyIn(int c) {
+        std::array<int, 8> row{};
+        if (c) row[c] = 1;
+        return row;
     }
 
     std::array<int, 8> classes(int var) const {
@@ -154,6 +182,46 @@
     EXPECT_EQ(s.slantSampleCount, 3);
 }
 
+// The gap as the scan itself measures it between two letters: its white columns less the
+// first two, the one that closes the letter and the one the next segment starts on.
+TEST_F(SegmentationTest, TheScanMeasuresTheGapBetweenTwoLetters) {
+    struct Case {
+        int white, widest;
+        bool word;
+        int cls;  // of variable 20; 0: not classified
+    } cases[] = {
+        {2, 9, false, 0},    // measures 0
+        {4, 9, false, 0},    // 2, less than 9 / 3
+        {5, 9, true, 7},     // 3 / mean letter 5 = 60 percent
+        {9, 9, true, 6},     // 7 / 5 = 140
+        {10, 9, true, 5},    // 8 / 5 = 160
+        {12, 9, true, 4},    // 10 / 5 = 200
+        {12, 30, true, 4},   // 10, just a third of the widest
+        {12, 31, false, 0},  // 10, just less than a third
+        {17, 9, true, 3},    // 15 / 5 = 300
+        {22, 9, true, 2},    // 20 / 5 = 400
+        {27, 9, true, 1},    // 25 / 5 = 500
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.white << " white columns, widest " << k.widest);
+        reset();
+        s.lastInkColumn = 60;
+        v.widestCentreLineGapColumns = k.widest;
+        const int next = 10 + k.white;
+        ink(5, 9, 12, 17);
+        ink(next, next + 4, 12, 17);
+        EXPECT_EQ(segmentFrom(5), 9);
+        EXPECT_EQ(segmentFrom(11), next - 1);
+        EXPECT_EQ(s.wordEnded, k.word);
+        EXPECT_FALSE(s.inWhiteGap);
+        EXPECT_EQ(s.whiteGapColumns, 0);
+        EXPECT_EQ(s.wordLetterCount, k.word ? 1 : 2);
+        EXPECT_EQ(counts(), (k.word ? Counts{0, 1, 1} : Counts{0, 2, 0}));
+        EXPECT_EQ(classes(20), onlyIn(k.cls));
+        EXPECT_EQ(s.pageMeanLetterLengthColumns, k.word ? 5 : 0);
+    }
+}
+
 // The cross-section walks square to a line descending 1 line in 4 columns (upper front
 // 20.5 and base line 30 at column 40): column 40 holds lines 20..24, 39 lines 25..28, 38
 // line 29. The ink area clips it.
@@ -182,6 +250,34 @@
         EXPECT_EQ(s.crossSectionInk[2], k.w2);
         EXPECT_TRUE(end.lineEndReached);
         EXPECT_TRUE(s.wordEnded);
+        EXPECT_EQ(end.lastColumn, 41);
+    }
+}
+
+// On a level line the cross-section is the column's own lines 10..19, both ends included,
+// clipped by the ink area.
+TEST_F(SegmentationTest, CrossSectionOfALevelLine) {
+    struct Case {
+        int inkFrom, inkTo;
+        int firstInkRow, lastInkRow;
+        int w;
+    } cases[] = {
+        {1, 200, 1, 100, 10}, {10, 19, 1, 100, 10}, {1, 10, 1, 100, 1},
+        {1, 12, 1, 100, 3},   {19, 200, 1, 100, 1}, {18, 200, 1, 100, 2},
+        {1, 200, 15, 100, 5}, {1, 200, 1, 12, 3},   {1, 200, 15, 15, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "ink " << k.inkFrom << ".." << k.inkTo << ", lines "
+                                        << k.firstInkRow << ".." << k.lastInkRow);
+        reset();
+        s.lastInkColumn = 41;  // one step: columns 40 and 41
+        s.firstInkRow = k.firstInkRow;
+        s.lastInkRow = k.lastInkRow;
+        ink(40, 41, k.inkFrom, k.inkTo);
+        const SegmentEnd end = examineSegment(s, v, 40, LineTilt(s.slopeRowsPerColumn));
+        EXPECT_EQ(s.crossSectionInk[1], k.w);
+        EXPECT_EQ(s.crossSectionInk[2], k.w);
+        EXPECT_TRUE(end.lineEndReached);
         EXPECT_EQ(end.lastColumn, 41);
     }
 }
@@ -300,45 +396,81 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         reset();
-        ink(6, 6, 12, 17);  // column 5 white, column 6 ink: the gap ends at 5
-        s.inWhiteGap = true;
-        s.whiteGapColumns = 10;
+        gapBeforeInk(10, k.letters, 5 * k.letters);
         v.widestCentreLineGapColumns = 0;
-        s.wordLetterCount = k.letters;
-        s.wordLetterLengthColumns = 5 * k.letters;
         s.breaksPerGroup = {};
         for (size_t i = 0; i < k.breaks.size(); ++i)
             s.breaksPerGroup[i + 1] = static_cast<uint8_t>(k.breaks[i]);
         s.wordGroupCount = k.groups;
         EXPECT_EQ(segmentFrom(5), 5);
         EXPECT_TRUE(s.wordEnded);
-        EXPECT_EQ(v.table.measurementCount[10], k.nm);
+        EXPECT_EQ(counts(), (Counts{k.nm, 0, 1}));
         EXPECT_EQ(classes(10), k.classes);
+        EXPECT_EQ(classes(20), onlyIn(4));  // 10 columns / mean letter 5 = 200 percent
         EXPECT_EQ(s.breaksPerGroup, (std::array<uint8_t, 21>{}));
         EXPECT_EQ(s.wordGroupCount, 0);
     }
 }
 
+// The same classes reached by the scan alone: five groups, each an ink stretch with white
+// behind it, then the wide gap that ends the word and the last letter of the line.
+TEST_F(SegmentationTest, Variable10ClassifiesTheBreaksOfAScannedWord) {
+    // Ink lines of a stretch with 0, 1 and 2 forced breaks (each a step from 4 to 10).
+    const std::vector<int> stretches[] = {{6, 6, 6}, {4, 4, 10, 10, 10}, {4, 4, 10, 4, 10, 10}};
+    struct Case {
+        const char* what;
+        std::vector<int> breaks;  // of the five groups
+        int nm;
+        std::array<int, 8> classes;
+    } cases[] = {
+        {"no break", {0, 0, 0, 0, 0}, 0, {}},
+        {"single break inside the word", {0, 0, 1, 0, 0}, 1, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"single break in the first group", {1, 0, 0, 0, 0}, 2, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"single break in the last group", {0, 0, 0, 0, 1}, 2, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"two breaks in the last group", {0, 0, 0, 0, 2}, 1, {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"breaks in three groups", {1, 0, 1, 0, 2}, 4, {0, 1, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        reset();
+        std::vector<int> heights;
+        for (int n : k.breaks) {
+            heights.insert(heights.end(), stretches[n].begin(), stretches[n].end());
+            heights.insert(heights.end(), 2, 0);
+        }
+        heights.insert(heights.end(), 8, 0);
+        heights.insert(heights.end(), 3, 6);
+        columns(5, heights);
+        s.lastInkColumn = 5 + static_cast<int>(heights.size()) - 1;
+        int words = 0;
+        for (const Segment& g : segmentLine()) words += g.word ? 1 : 0;
+        EXPECT_EQ(words, 2);
+        EXPECT_EQ(counts()[0], k.nm);
+        EXPECT_EQ(classes(10), k.classes);
+    }
+}
+
 // A gap ends a word from a third of the widest inner gap of the line on (a real division).
 TEST_F(SegmentationTest, WordEndsAtAThirdOfTheWidestGap) {
     struct Case {
         int pgtb, blanc;
         bool word;
-    } cases[] = {{10, 3, false}, {10, 4, true}, {9, 3, true}, {0, 0, true}};
+    } cases[] = {
+        {12, 3, false}, {12, 4, true}, {11, 3, false}, {11, 4, true}, {10, 3, false}, {10, 4, true},
+        {9, 2, false},  {9, 3, true},  {1, 0, false},  {1, 1, true},  {0, 0, true},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "widest " << k.pgtb << ", gap " << k.blanc);
         reset();
-        ink(6, 6, 12, 17);
-        s.inWhiteGap = true;
-        s.whiteGapColumns = k.blanc;
+        gapBeforeInk(k.blanc, 2, 8);
         v.widestCentreLineGapColumns = k.pgtb;
-        s.wordLetterCount = 2;
-        s.wordLetterLengthColumns = 8;
         EXPECT_EQ(segmentFrom(5), 5);
         EXPECT_EQ(s.wordEnded, k.word);
         EXPECT_FALSE(s.inWhiteGap);
         EXPECT_EQ(s.whiteGapColumns, 0);
-        EXPECT_EQ(v.table.measurementCount[20], k.word ? 1 : 0);
+        EXPECT_EQ(counts(), (k.word ? Counts{0, 0, 1} : Counts{0, 1, 0}));
+        // At most 4 columns / mean letter 4 = 100 percent.
+        EXPECT_EQ(classes(20), onlyIn(k.word ? 7 : 0));
         // A gap that ends no word was a letter segment.
         EXPECT_EQ(s.wordLetterCount, k.word ? 2 : 3);
     }
@@ -370,20 +502,14 @@
         SCOPED_TRACE(testing::Message()
                      << k.blanc << " / (" << k.sum << " div " << k.letters << ")");
         reset();
-        ink(6, 6, 12, 17);
-        s.inWhiteGap = true;
-        s.whiteGapColumns = k.blanc;
+        gapBeforeInk(k.blanc, k.letters, k.sum);
         v.widestCentreLineGapColumns = 0;
-        s.wordLetterCount = k.letters;
-        s.wordLetterLengthColumns = k.sum;
         s.wordMeanLetterLengthSum = 10;
         s.measuredWordCount = 2;
         s.pageMeanLetterLengthColumns = 5;
         EXPECT_EQ(segmentFrom(5), 5);
-        EXPECT_EQ(v.table.measurementCount[20], k.cls ? 1 : 0);
-        if (k.cls) {
-            EXPECT_EQ(v.table.byClass[20][k.cls], 1);
-        }
+        EXPECT_EQ(counts(), (Counts{0, 0, k.cls ? 1 : 0}));
+        EXPECT_EQ(classes(20), onlyIn(k.cls));
         const int mean = k.sum / k.letters;
         EXPECT_EQ(s.measuredWordCount, 3);
         EXPECT_EQ(s.wordMeanLetterLengthSum, 10 + mean);
@@ -393,16 +519,14 @@
 }
 
 TEST_F(SegmentationTest, WordEndWithoutLettersKeepsThePageMean) {
-    ink(6, 6, 12, 17);
-    s.inWhiteGap = true;
-    s.whiteGapColumns = 10;
-    s.wordLetterCount = 0;
+    gapBeforeInk(10, 0, 0);
     s.wordMeanLetterLengthSum = 10;
     s.measuredWordCount = 2;
     s.pageMeanLetterLengthColumns = 5;
     EXPECT_EQ(segmentFrom(5), 5);
     EXPECT_TRUE(s.wordEnded);
-    EXPECT_EQ(v.table.measurementCount[20], 0);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    EXPECT_EQ(s.wordMeanLetterLengthSum, 10);
     EXPECT_EQ(s.measuredWordCount, 2);
     EXPECT_EQ(s.pageMeanLetterLengthColumns, 5);
 }
@@ -426,8 +550,8 @@
         s.wordLetterCount = 0;
         s.wordLetterLengthColumns = 0;
         EXPECT_EQ(segmentFrom(5), 5 + k.width - 1);
-        EXPECT_EQ(v.table.measurementCount[16], 1);
-        EXPECT_EQ(v.table.byClass[16][k.cls], 1);
+        EXPECT_EQ(counts(), (Counts{0, 1, 0}));
+        EXPECT_EQ(classes(16), onlyIn(k.cls));
         EXPECT_EQ(s.wordLetterCount, 1);
         EXPECT_EQ(s.wordLetterLengthColumns, k.width);
     }
